The record reader fuzz targets accept too much. An error column only has to be smaller than the whole text, so a column far past the end of its own line goes unnoticed. The result of reading a scan configuration argument is thrown away. No target asks whether surrounding white space, a surplus closing bracket or a missing one is handled properly, and a plan read back is compared only by its written text. Please make the targets report these faults for all four readers, so that a wrong record or a misleading position becomes a finding.

The targets mostly notice crashes and badly formed messages. For a text that a reader accepts, the scan config, spec and workflow targets ask nothing further: `check` has nothing to say about a successful result. A reader that drops a list element or stops before the end of its input would therefore pass. The plan target does more, because it writes the plan and reads it back, but it too never questions the first reading itself.

The position check is also loose. The column is compared with `text.size()`, whatever line the message names. Take the ten-byte text `{`, line feed, `"a":1,`, line feed, `}`. A message that says line 1 column 9 passes today, although line 1 holds one bracket and its line feed. With the bound taken from the named line, line 1 allows columns up to 2, line 2 up to 7 and line 3 up to 1, so column 9 is reported.

I count the line feed as part of its line on purpose. An error can be placed at the line feed itself, for instance when a string is broken across lines, and the reader may attribute that byte to the old line or to the start of the next one. The harness should not settle that convention, and including the line feed allows both. The last line has no line feed, so its bound is simply the bytes that remain, which may be zero. The search for the line's start is safe because the line number has already been checked against the count of line feeds.

For accepted texts I need an oracle that does not amount to a second JSON parser in the harness. Relations between readings give one cheaply. White space is allowed around the whole value, so the same text with blanks on both sides must be read or rejected exactly as before and, when read, must give an equal record. All the record types have a defaulted equality, so the comparison covers each member. For a rejected text I require only that the padded one is rejected too, with a valid position. I do not compare the messages, because a blank after an unfinished string can legitimately turn an end-of-text error into a control character error.

The other two relations use the fact that every one of these readers takes an object or an array. An accepted text therefore ends in a closing bracket followed at most by blanks. One more `]` must make it fail, and so must dropping that last bracket. `find_last_of("]}")` finds the right one, since nothing but blanks can follow it. For the specs reader and the text `[]`, the target today only sees that it is read. Under the new checks the padded form must also give an empty list, while `[]]` and `[` must both be rejected with a position inside their own text.

The scan config target calls `scan_config_argument` and discards the result, yet that function has a clear rule: an empty text or exactly `{}` is the default configuration, and any other text is read. The input `{}` shows why this matters. The plain reader rejects it because `sdk_names` is required, while the argument form must return the defaults. I compare with `default_scan_config()` in those two cases and with the plain reader's whole result otherwise, error text included. That last part assumes the argument form passes the reader's error on unchanged, which its declared rule implies.

For plans, comparing the two written texts has a blind spot. If the writer lost a distinction between two values, both texts would agree while the plans differed. Comparing `*again` with `*plan` closes it, and the existing text comparison stays, since it checks the writer's stability.

I prefer one helper that takes the reader as an argument over repeating the relations in each preprocessor branch. It returns the first result, so the config and plan branches can continue from it, and it passes the workflow prefix through to `check`, so the failures of altered texts are held to the same message form. The cost is a second reading for each input and two more for each accepted one. That slows the targets somewhat, but each extra reading is linear in a text that is usually small.

There is no separate test to write, because these checks are the test. Worthwhile seeds are an empty text, `{}`, `[]`, a record in array form, and a text with an error on a short line followed by longer ones. The first two reach the scan config target's default rule, and the last one exercises the tighter column bound.

@@ -1,7 +1,9 @@
 // Fuzzes one record reader, chosen at build time by NOLVEX_FUZZ_RECORD (one
 // target per reader). Any bytes give a record or a message that ends in the
-// reader's position inside the text; a plan that was read must also survive
-// its pretty writer and reading back, as the report functions rely on.
+// reader's position inside the text. Blanks around a text change no record,
+// and a text that was read fails with a bracket too many or too few. A plan
+// that was read must also survive its pretty writer and reading back, as the
+// report functions rely on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,12 @@
   column = std::stoull(std::string(col_digits));
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (line < 1 || line > lines + 1) fail("an error line outside the text");
-  if (column > text.size()) fail("an error column beyond the text");
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  // The line feed counts as part of its line: an error may be placed at it.
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
+  if (column > line_end - start) fail("an error column beyond its line");
 }
 
 template <class Result>
@@ -48,25 +55,57 @@
   check_message(result.error(), text);
 }
 
+// Reads the text and checks the result, then reads variations of the text
+// whose results follow from the first one, which is returned.
+template <class Read>
+auto check_reader(Read read, std::string_view text, std::string_view prefix = {}) {
+  const auto result = read(text);
+  check(result, text, prefix);
+
+  const std::string padded = "\n\t" + std::string(text) + " \r\n";
+  const auto same = read(padded);
+  check(same, padded, prefix);
+  if (same.has_value() != result.has_value()) fail("blanks around a text decide whether it is read");
+  if (!result) return result;
+  if (*same != *result) fail("blanks around a text change what is read");
+
+  // Every reader takes an object or an array, so a text that was read ends
+  // in its closing bracket and perhaps blanks.
+  const std::string longer = std::string(text) + "]";
+  const auto surplus = read(longer);
+  if (surplus) fail("a text is read with a surplus bracket");
+  check(surplus, longer, prefix);
+  const std::string_view shorter = text.substr(0, text.find_last_of("]}"));
+  const auto cut = read(shorter);
+  if (cut) fail("a text is read without its closing bracket");
+  check(cut, shorter, prefix);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   namespace r = nolvex::records;
 #if NOLVEX_FUZZ_RECORD == 1
-  check(r::parse_scan_config(text), text);
-  (void)r::scan_config_argument(text);
+  const auto config = check_reader(r::parse_scan_config, text);
+  const auto argument = r::scan_config_argument(text);
+  if (text.empty() || text == "{}") {
+    if (!argument || *argument != r::default_scan_config()) fail("an empty argument is not the default");
+  } else if (argument != config) {
+    fail("a scan config argument is not read as its text");
+  }
 #elif NOLVEX_FUZZ_RECORD == 2
-  check(r::read_verification_specs(text), text);
+  (void)check_reader(r::read_verification_specs, text);
 #elif NOLVEX_FUZZ_RECORD == 3
-  check(r::parse_workflow_def(text), text, r::kWorkflowParseErrorPrefix);
+  (void)check_reader(r::parse_workflow_def, text, r::kWorkflowParseErrorPrefix);
 #elif NOLVEX_FUZZ_RECORD == 4
-  auto plan = r::parse_maintenance_plan(text);
-  check(plan, text);
+  const auto plan = check_reader(r::parse_maintenance_plan, text);
   if (plan) {
     const std::string written = r::write_maintenance_plan(*plan);
     auto again = r::parse_maintenance_plan(written);
     if (!again) fail("a written plan does not read back");
+    if (*again != *plan) fail("a written plan reads back as another plan");
     if (r::write_maintenance_plan(*again) != written) fail("a plan changed through its text");
   }
 #else
